The markup that the charset declaration search looks for is hard to read in the source. Tokens such as `<!--`, `<?xml` and `charset=` are spelled as lists of single characters, and their lengths are repeated as bare numbers in the searches and offsets. In one function, `close` also means both the end of a comment and the position of a closing quote. Make the searched markup readable as ordinary text, with lengths that follow from the spelling, and give these positions clear names. The spans found in byte and UTF-16 text must stay exactly as they are today.

The two search templates, `locateIn` and `locateXmlIn`, run on either `char` or `char16_t`, so they cannot write a plain string literal and hand it to `find`. The present code solves that by listing each token character by character in a `static constexpr Ch` array. The result is correct, but a reader has to reassemble `charset=` or `encoding=` from quoted characters before the search makes sense. That is a poor way to present the one thing this code is about, which is markup.

The second half of the problem is the lengths. The arrays carry no terminator, so each use wraps the array in a `View` with a count: 10 for the style sheet rule, 8 for `charset=`, 4 and 3 for the comment markers, 5, 9 and 2 on the XML side. Several of these counts appear again as offsets, for instance in `at + 8`, `comment + 4`, `end + 3` and `at + 9`. Nothing ties the number to the array. If somebody alters a token and misses a count that is now too small, the search quietly matches a prefix, and an outdated offset puts the start of the value in the wrong place.

The names add a smaller trap. In `locateIn`, `close` is first the array holding the end of a comment, and then, inside the quoted branch, a `size_t` that holds the position of the closing quote. The inner variable shadows the outer one legally, but the same word means two unrelated things in one function. In `locateXmlIn`, `close` has yet another meaning, the position of `?>`, while the array `end` holds the text of that marker.

I want each token spelled once, as a normal literal, with its length derived from that spelling. A small `Markup<Ch, N>` struct holds the characters in the type of the searched text, and a `constexpr` function `markup<Ch>` builds it from a narrow literal by converting each character. `N` is deduced from the literal and includes the terminator, so `size()` returns `N - 1` and `view()` covers just the visible characters. Since the tokens are plain ASCII, a `static_cast` gives the right value for both character types.

The obvious alternative is to keep the arrays and replace each number with `std::size` of the array. That would fix the counts, but the spelling would stay as unreadable as before. Another option is to write each token twice, once as a narrow literal and once with the `u` prefix, and choose between them by type. That reads better, but it creates two spellings that must agree, which is exactly the kind of manual bookkeeping I want to be rid of.

Lifetime needs some care. `view()` returns a `std::basic_string_view` into the struct's own array, so the struct must outlive the view. I therefore keep the `Markup` objects themselves as `static constexpr` locals, as the arrays are today, and call `view()` at the point of use. Storing only the view of a temporary would be wrong. The conversion happens when these constants are initialised at compile time, so a search does not repeat it.

A style sheet that opens with `@charset "utf-8";` shows that the offsets are unaffected. Today the first 10 characters match the array, the search for the double quote starts at 10 and finds it at 15, and the function returns the span 0, 10, 15. With the new lines, `styleSheetRule.size()` is also 10, because the escaped quote in the literal is one character. `start` is therefore 10, `end` is 15, and the span is the same.

The XML side works the same way. For `<?xml version="1.0" encoding="utf-8"?>`, the key begins at 20, the opening quote is at 29, the closing quote at 35 and `?>` at 36. The present code computes `p` as 20 plus 9 and returns 20, 30, 35. The new code takes the 9 from `encodingKey.size()` and returns the same three numbers, with `closingQuote` as 35 and `declarationEnd` as 36.

One expression in that function deserves to be split while I am naming things. It limits the search to the text before `?>`, and substitutes an empty view when the marker is missing, all within one chained call. I give that limited text the name `declaration` and then search it. When `?>` is missing, `declaration` is empty, the key is not found and the result is still `std::nullopt`. The view also still starts at index 0 of the text, so `at` needs no correction when blanks precede the declaration.

The comment loop keeps its conditions untouched. A key that comes before the next comment still ends the loop, and an unterminated comment ahead of the key still gives `std::nullopt`. Only the spelling and the sizes come from the new constants: for `<!--x-->` the search for the end starts at 4, finds `-->` at 5 and continues at 8, as it does now. The unquoted branch with its two loops has no counted tokens, so I leave it alone.

Nothing changes for callers, because the public `locate` and `locateXmlEncoding` overloads and the contents of `DeclarationSpan` are not involved. The charset rewriting code relies on these spans, so even an offset shifted by one would matter. That is why I treat this strictly as a readability change and do not touch what counts as a declaration, such as the exact case of the keys or which characters a label may contain.

The fuzz target for this locator already compares the byte search with the UTF-16 search for both functions, and that is the right check for the character conversion. It cannot notice an offset that is wrong in the same way on both sides, though. A useful unit test would pin the absolute positions from the two examples above, along with a declaration after a closed comment and an XML opening without `?>`, each in both character types.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// A piece of markup spelled once as plain ASCII text and held in the character type of the
+// searched text, so that its length follows from the spelling.
+template <typename Ch, size_t N> struct Markup {
+    Ch chars[N] = {};
+
+    constexpr size_t size() const { return N - 1; } // without the terminator
+    constexpr std::basic_string_view<Ch> view() const { return {chars, size()}; }
+};
+
+// Keep the result in a constant: its view() points into it.
+template <typename Ch, size_t N> constexpr Markup<Ch, N> markup(const char (&text)[N])
+{
+    Markup<Ch, N> result{};
+    for (size_t i = 0; i < N; ++i)
+        result.chars[i] = static_cast<Ch>(text[i]);
+    return result;
+}
 
 template <typename Ch> bool isBlank(Ch c)
 {
@@ -44,38 +62,39 @@
 template <typename Ch> std::optional<DeclarationSpan> locateIn(std::basic_string_view<Ch> s)
 {
     using View = std::basic_string_view<Ch>;
-    static constexpr Ch atCharset[] = {'@', 'c', 'h', 'a', 'r', 's', 'e', 't', ' ', '"'};
-    static constexpr Ch key[] = {'c', 'h', 'a', 'r', 's', 'e', 't', '='};
-    static constexpr Ch open[] = {'<', '!', '-', '-'};
-    static constexpr Ch close[] = {'-', '-', '>'};
+    static constexpr auto styleSheetRule = markup<Ch>("@charset \"");
+    static constexpr auto charsetKey = markup<Ch>("charset=");
+    static constexpr auto commentOpen = markup<Ch>("<!--");
+    static constexpr auto commentClose = markup<Ch>("-->");
     // A style sheet declares itself at its very start, always quoted with double quotes.
-    if (s.substr(0, 10) == View(atCharset, 10)) {
-        const size_t end = s.find('"', 10);
-        if (end == View::npos || !isLabelText(s.substr(10, end - 10)))
+    if (s.substr(0, styleSheetRule.size()) == styleSheetRule.view()) {
+        const size_t start = styleSheetRule.size();
+        const size_t end = s.find('"', start);
+        if (end == View::npos || !isLabelText(s.substr(start, end - start)))
             return std::nullopt;
-        return DeclarationSpan{0, 10, end};
+        return DeclarationSpan{0, start, end};
     }
     size_t from = 0;
     size_t at = View::npos;
     for (;;) {
-        at = s.find(View(key, 8), from);
-        const size_t comment = s.find(View(open, 4), from);
+        at = s.find(charsetKey.view(), from);
+        const size_t comment = s.find(commentOpen.view(), from);
         if (at == View::npos || comment == View::npos || at < comment)
             break;
-        const size_t end = s.find(View(close, 3), comment + 4);
+        const size_t end = s.find(commentClose.view(), comment + commentOpen.size());
         if (end == View::npos)
             return std::nullopt;
-        from = end + 3;
+        from = end + commentClose.size();
     }
     if (at == View::npos)
         return std::nullopt;
-    const size_t p = at + 8;
+    const size_t p = at + charsetKey.size();
     DeclarationSpan span;
     if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
-        const size_t close = s.find(s[p], p + 1);
-        if (close == View::npos)
+        const size_t closingQuote = s.find(s[p], p + 1);
+        if (closingQuote == View::npos)
             return std::nullopt;
-        span = {at, p + 1, close};
+        span = {at, p + 1, closingQuote};
     } else {
         size_t e = p;
         while (e < s.size() && isBlank(s[e]))
@@ -95,25 +114,27 @@
 template <typename Ch> std::optional<DeclarationSpan> locateXmlIn(std::basic_string_view<Ch> s)
 {
     using View = std::basic_string_view<Ch>;
-    static constexpr Ch xml[] = {'<', '?', 'x', 'm', 'l'};
-    static constexpr Ch key[] = {'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g', '='};
-    static constexpr Ch end[] = {'?', '>'};
+    static constexpr auto xmlOpen = markup<Ch>("<?xml");
+    static constexpr auto encodingKey = markup<Ch>("encoding=");
+    static constexpr auto xmlClose = markup<Ch>("?>");
     size_t begin = 0;
     while (begin < s.size() && isBlank(s[begin]))
         ++begin;
-    if (s.substr(begin, 5) != View(xml, 5))
+    if (s.substr(begin, xmlOpen.size()) != xmlOpen.view())
         return std::nullopt;
-    const size_t close = s.find(View(end, 2), begin);
-    const size_t at = s.substr(0, close == View::npos ? 0 : close).find(View(key, 9), begin);
+    const size_t declarationEnd = s.find(xmlClose.view(), begin);
+    const View declaration = s.substr(0, declarationEnd == View::npos ? 0 : declarationEnd);
+    const size_t at = declaration.find(encodingKey.view(), begin);
     if (at == View::npos)
         return std::nullopt;
-    const size_t p = at + 9;
-    if (p >= close || (s[p] != '"' && s[p] != '\''))
+    const size_t p = at + encodingKey.size();
+    if (p >= declarationEnd || (s[p] != '"' && s[p] != '\''))
         return std::nullopt;
-    const size_t q = s.find(s[p], p + 1);
-    if (q == View::npos || q > close || !isLabelText(s.substr(p + 1, q - p - 1)))
+    const size_t closingQuote = s.find(s[p], p + 1);
+    if (closingQuote == View::npos || closingQuote > declarationEnd ||
+        !isLabelText(s.substr(p + 1, closingQuote - p - 1)))
         return std::nullopt;
-    return DeclarationSpan{at, p + 1, q};
+    return DeclarationSpan{at, p + 1, closingQuote};
 }
 
 } // namespace
